A truncating text box limited to one line shows just the part before the first newline and gives no sign that more follows. Show such text as one continuous line, truncated only where it does not fit, so that readers don't miss half a message.

TextBox::layout() hands text_ to Pango exactly as it was set, and Pango starts a new paragraph at every newline. Ellipsizing works within a paragraph, so a short first line fits and gets no ellipsis, while the second paragraph becomes a separate layout line. A box with max_lines_ of 1 probably draws just the first of those lines, so the rest disappears silently.

I join the lines before the text reaches Pango, and only when line_break_ is not WordWrap and max_lines_ is 1. Wrapping boxes and truncating boxes with any other limit keep their breaks, because there a second line can have a place. Pango's single paragraph mode is the obvious alternative, but it draws a visible separator glyph for the break, which looks wrong in a label. Cleaning the string in set_text would change what text_ holds, and the box should keep the text it was given.

Take "Upload failed\nDisk is full" in a wide TruncateTail box with a limit of 1. Today layout line 0 is "Upload failed" and "Disk is full" is line 1. Afterwards line 0 is "Upload failed Disk is full", and there is no line 1, so line_text(1) returns an empty string instead of the second part. In a narrow box the ellipsis now covers the second part too. A run such as "\r\n" has to become a single space, and breaks at either end have to vanish: for "Done\n", a trailing space could shift right-aligned text or force an ellipsis where "Done" alone fits.

Joining can shorten the text, so line_text can no longer apply Pango's item offsets to text_. It has to read the layout's own text instead; for invalid UTF-8 it therefore returns the bytes as Pango stores them. A test should pin down line_text(0) for the example, for "\r\n" and for a trailing newline, and should check that a WordWrap box still splits at the newline. The Unicode paragraph separator is not joined.

@@ -40,6 +40,23 @@
     case TextAlignment::Natural: break;
   }
   return PANGO_ALIGN_LEFT;
+}
+
+// Puts one space for each run of line breaks and drops those at either end: "Failed\r\nTry again\n"
+// gives "Failed Try again".
+std::string join_lines(const std::string& text) {
+  std::string out;
+  bool pending = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      pending = true;
+      continue;
+    }
+    if (pending && !out.empty()) out += ' ';
+    pending = false;
+    out += c;
+  }
+  return out;
 }
 
 // The caller owns the result and must release it with pango_font_description_free.
@@ -199,7 +216,11 @@
   if (!layout_) layout_ = pango_layout_new(text_context());
   if (!dirty_) return layout_;
   dirty_ = false;
-  pango_layout_set_text(layout_, text_.data(), static_cast<int>(text_.size()));
+  // Pango ellipsizes each paragraph by itself, so a box of one truncated line joins the lines of
+  // its text first; otherwise all after the first break would be lost without an ellipsis.
+  const bool one_line = line_break_ != LineBreak::WordWrap && max_lines_ == 1;
+  const std::string shown = one_line ? join_lines(text_) : text_;
+  pango_layout_set_text(layout_, shown.data(), static_cast<int>(shown.size()));
   // A new list replaces the old one on every rebuild, even when it is empty, so an underline from
   // earlier attributes does not linger.
   PangoAttrList* list = pango_attr_list_new();
@@ -264,9 +285,9 @@
       out += "\u2026";
       continue;
     }
-    // Item offsets and lengths are bytes into the layout's text, which matches text_ because
-    // layout() has just brought it up to date.
-    out.append(text_.data() + pi->offset, static_cast<std::size_t>(pi->length));
+    // Item offsets and lengths are bytes into the layout's own text, which differs from text_ when
+    // layout() has joined its lines.
+    out.append(pango_layout_get_text(layout_) + pi->offset, static_cast<std::size_t>(pi->length));
   }
   return out;
 }
